The program converts KOI8-RU, but the UTF-16 tests never use that page, so a mistake in its conversion to or from UTF-16 would go unnoticed. Please cover it alongside the other single-byte pages: ordinary conversions both ways, text of several blocks, invalid UTF-16 input, and the refusal of --letters. Its Ukrainian and Belarusian letters, ў included, should be checked too, read from a file and from a pipe. The test that a leading byte order mark is dropped should run for every single-byte page we list, not just KOI8-R. The tests must not require an iconv that knows KOI8-RU.

The list `singleBytePages` drives the comparison with iconv, and it holds eight pages: CP866, CP1251, KOI8-R, KOI8-U, ISO-8859-5, MAC-CYRILLIC, CP1125 and CP855. The program itself has a ninth single-byte page, KOI8-RU, with its own row and its own table. Nothing in the list exercises that table against UTF-16. A wrong entry there, or a map to UTF-16 built wrongly for that page alone, would pass these tests.

The omission is probably deliberate. `iconvText` hands its page names straight to `IconvOracle`, whose constructor throws when iconv has no such conversion. Not every iconv has KOI8-RU, and glibc's, which the oracle is written for, most likely lacks it. Simply adding the name to the list would therefore turn a coverage gap into an exception on such a system.

The texts in the shared comparisons are Russian, though, and KOI8-U has the Russian letters at the same bytes as KOI8-RU. So I can let KOI8-U stand in for KOI8-RU on the iconv side while the program is still asked for KOI8-RU by name. A small helper, `iconvPage`, makes that substitution and returns every other name as it is. Calling it inside `iconvText` means the loops need no special case, and the failure message of `iconvText` still prints the page that the test asked for.

The alternative is to write the KOI8-RU bytes into the tests by hand. That would give a second table to maintain, and it would not fit loops that compute their expectations through `iconvText`. The stand-in has a limit, which the helper's comment has to state: it serves Russian text only. ў is the letter that KOI8-RU has and KOI8-U lacks, so a text with ў cannot go through it.

Those remaining letters need a test of their own. There I take the KOI8-RU bytes from the program's own conversion from UTF-8, and I take the UTF-16 from iconv's conversion of the same UTF-8. Converting the KOI8-RU bytes to UTF-16 must give iconv's result, and converting iconv's UTF-16 back must give the same bytes. If the page could not hold ў, the first conversion would lose it and the comparison with iconv's UTF-16 would fail, so the check is not circular. What it does not pin is the byte value of each letter: an error made identically in both directions would cancel out. I accept that for the Ukrainian and Belarusian letters, because the Russian ones are held to KOI8-U's bytes by the shared loop.

The sample line "Ґанок, їжак і єнот; Ўсё поле, воўк." with its newline has 36 characters. That is 61 bytes of UTF-8 and should be 36 bytes of KOI8-RU. In UTF-16LE and UTF-16BE it takes 72 bytes, and in UTF-16 it takes 74, because that form starts with a byte order mark. At present no test sends such a line through KOI8-RU and UTF-16 at all. The new test runs it for all three forms, from a file and from a pipe, and then repeats it with the line multiplied to at least 1 MiB, so that block boundaries come into play. For that size I compare with `EXPECT_TRUE` and print only the lengths, since a failing `EXPECT_EQ` would dump the whole text.

The byte order mark test has a narrower gap. It feeds "Съешь же ещё этих булок.\n" in UTF-16 with its mark to `-f utf-16le`, and it checks only KOI8-R under `--strict`. That input is 52 bytes: the mark, then 25 characters of two bytes each. The expected output is 25 bytes. The rule concerns single-byte pages in general, so the check can loop over `singleBytePages`. The KOI8-R case stays among them, and KOI8-RU gets the same 25-byte expectation through the stand-in.

In the test of large inputs, CP866 is compared with what the program writes from UTF-8, because the text contains emoji that a single-byte page lacks. The same comparison works for KOI8-RU without asking iconv anything, so I run both pages there. The comment that speaks of CP866 alone has to be reworded to match, and a trace should name the page, because `expectSame` reports only sizes and an offset.

For invalid input, adding `koi8-ru` to the targets checks that the status is 81, that the message is the same, and that the text before the fault is written. The expected text goes through `IconvOracle::name`, which returns "KOI8-RU", and then through `iconvText`, so the stand-in applies there as well. For `--letters` I add KOI8-RU as the target with UTF-16 and as the source with UTF-16BE, and I expect status 2 and the same refusal as the existing pairs.

None of this changes the program, and the existing cases keep their expectations. The assumption that still has to be checked by running the tests is that the KOI8-RU table holds Ґ, Є, І, Ї and Ў in both cases where the sample uses them. It probably does, since having the Ukrainian and Belarusian letters together is the purpose of that page.

@@ -37,13 +37,17 @@
 const std::string russian = "Съешь же ещё этих мягких французских булок, да выпей чаю.\n"
                             "«Ёлка» — №1, 2 €… ok\n";
 
-const std::vector<std::string> singleBytePages = {"CP866", "CP1251", "KOI8-R", "KOI8-U", "ISO-8859-5",
+const std::vector<std::string> singleBytePages = {"CP866", "CP1251", "KOI8-R", "KOI8-U", "KOI8-RU", "ISO-8859-5",
                                                   "MAC-CYRILLIC", "CP1125", "CP855"};
 const std::vector<std::string> utf16Pages = {"UTF-16", "UTF-16LE", "UTF-16BE"};
 
-// `bytes` from one of iconv's pages to another, as iconv converts them.
+// The page of iconv's that `page` is checked by. Not every iconv has KOI8-RU: KOI8-U stands in
+// for it, with the Russian letters at the same bytes, so only Russian text is checked this way.
+std::string iconvPage(const std::string& page) { return page == "KOI8-RU" ? "KOI8-U" : page; }
+
+// `bytes` from one page to another, as iconv converts them.
 std::string iconvText(const std::string& from, const std::string& to, const std::string& bytes) {
-    IconvOracle iconv(from.c_str(), to.c_str());
+    IconvOracle iconv(iconvPage(from).c_str(), iconvPage(to).c_str());
     const auto result = iconv.convert({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                                       bytes.size() * 4 + 16);
     EXPECT_TRUE(result.converted) << from << " to " << to;
@@ -69,6 +73,31 @@
         for (const std::string& other : utf16Pages) {
             const CliRun between = run({"-f", unicode, "-t", other}, to.out);
             EXPECT_EQ(between.out, iconvText(unicode, other, to.out)) << unicode << " to " << other;
+        }
+    }
+}
+
+// KOI8-RU has the letters of Ukrainian and of Belarusian, ў among them, which KOI8-U lacks:
+// the bytes of the page are those the program writes from UTF-8, the UTF-16 is iconv's.
+TEST(Utf16Program, UkrainianAndBelarusianLettersOfKoi8Ru) {
+    const std::string line = "Ґанок, їжак і єнот; Ўсё поле, воўк.\n";
+    std::string several; // blocks of it
+    while (several.size() < 1024 * 1024) several += line;
+    for (const std::string& utf8 : {line, several}) {
+        const CliRun encoded = run({"-f", "utf-8", "-t", "koi8-ru"}, utf8);
+        EXPECT_EQ(encoded.status, 0) << encoded.err;
+        for (const std::string& unicode : utf16Pages) {
+            const std::string utf16 = iconvText("UTF-8", unicode, utf8);
+            for (const bool fromPipe : {false, true}) {
+                SCOPED_TRACE(unicode + (fromPipe ? ", from a pipe" : ", from a file"));
+                const CliRun to = run({"-f", "koi8-ru", "-t", unicode}, encoded.out, fromPipe);
+                EXPECT_EQ(to.status, 0) << to.err;
+                EXPECT_TRUE(to.out == utf16) << to.out.size() << " bytes, " << utf16.size() << " expected";
+                const CliRun from = run({"-f", unicode, "-t", "koi8-ru", "--strict"}, utf16, fromPipe);
+                EXPECT_EQ(from.status, 0) << from.err;
+                EXPECT_TRUE(from.out == encoded.out)
+                    << from.out.size() << " bytes, " << encoded.out.size() << " expected";
+            }
         }
     }
 }
@@ -85,9 +114,11 @@
     ASSERT_EQ(little.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(run({"-f", "utf-16le", "-t", "utf-8"}, little).out, "\xEF\xBB\xBF" + russian);
     const std::string plain = "Съешь же ещё этих булок.\n";
-    const CliRun dropped = run({"-f", "utf-16le", "-t", "koi8-r", "--strict"}, iconvText("UTF-8", "UTF-16", plain));
-    EXPECT_EQ(dropped.status, 0) << dropped.err;
-    EXPECT_EQ(dropped.out, iconvText("UTF-8", "KOI8-R", plain));
+    for (const std::string& page : singleBytePages) {
+        const CliRun dropped = run({"-f", "utf-16le", "-t", page, "--strict"}, iconvText("UTF-8", "UTF-16", plain));
+        EXPECT_EQ(dropped.status, 0) << dropped.err;
+        EXPECT_EQ(dropped.out, iconvText("UTF-8", page, plain)) << page;
+    }
     // Each file its own text, with its own mark, as iconv writes them.
     test::TemporaryFolder folder;
     const std::string a = folder / "a.txt", b = folder / "b.txt";
@@ -127,8 +158,11 @@
         SCOPED_TRACE(fromPipe ? "from a pipe" : "from a file");
         expectSame(run({"-f", "utf-16le", "-t", "utf-8"}, utf16, fromPipe).out, utf8);
         expectSame(run({"-f", "utf-8", "-t", "utf-16"}, utf8, fromPipe).out, iconvText("UTF-8", "UTF-16", utf8));
-        // The faces CP866 lacks as they are written from UTF-8.
-        expectSame(run({"-f", "utf-16le", "-t", "cp866"}, utf16, fromPipe).out, run({"-f", "utf-8", "-t", "cp866"}, utf8).out);
+        // The faces a single-byte page lacks as they are written from UTF-8.
+        for (const char* page : {"cp866", "koi8-ru"}) {
+            SCOPED_TRACE(page);
+            expectSame(run({"-f", "utf-16le", "-t", page}, utf16, fromPipe).out, run({"-f", "utf-8", "-t", page}, utf8).out);
+        }
     }
     const CliRun toFile = run({"-f", "utf-16le", "-t", "utf-16be", "-o", out, in16});
     EXPECT_EQ(toFile.status, 0) << toFile.err;
@@ -209,7 +243,7 @@
     const std::string in = folder / "in.txt";
     for (const auto& c : cases) {
         test::writeFile(in, before + c.tail);
-        for (const char* to : {"utf-8", "cp866", "utf-16be"}) {
+        for (const char* to : {"utf-8", "cp866", "koi8-ru", "utf-16be"}) {
             const CliRun bad = run({"-f", "utf-16le", "-t", to, in});
             EXPECT_EQ(bad.status, 81) << to;
             EXPECT_EQ(bad.err, "qts-decoder: " + in + ": " + c.message + "\n") << to;
@@ -277,7 +311,9 @@
 TEST(Utf16Program, LettersOnlyIsRefusedWithUtf16) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--letters", "-f", "utf-16", "-t", "cp866"},
-          std::vector<std::string>{"--letters", "-f", "koi8-r", "-t", "utf-16be"}}) {
+          std::vector<std::string>{"--letters", "-f", "koi8-r", "-t", "utf-16be"},
+          std::vector<std::string>{"--letters", "-f", "utf-16", "-t", "koi8-ru"},
+          std::vector<std::string>{"--letters", "-f", "koi8-ru", "-t", "utf-16be"}}) {
         const CliRun refused = run(args, "x");
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find("--letters converts between the single-byte code pages only"), std::string::npos)
